The fake API server ignores a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. Both sides then wait until the client gives up waiting. The server should tell such a client to continue when it needs body bytes and has none yet, for bodies it reads whole and for those a route reads. Other requests must see no difference.

The server reads a request body in two ways. The loop in read_request appends what SSL_read gives to raw until it can fill request.body, and for a streamed body the route calls the more lambda in answer_streamed, which is also a plain SSL_read. Neither place writes anything before it reads. A client that sends "Expect: 100-continue" sends its head, then waits for an interim answer before the body. The server is blocked in SSL_read at that moment, so nothing moves until the client's own timer runs out, if it has one. HTTP libraries commonly use this header for large uploads, so a test of an upload could become slow or hang for a reason unrelated to what it tests.

The interim answer has to go out just before a read that needs body bytes. Sending it as soon as the head is parsed would be simpler, but it would also invite a body that a route is going to claim, before answer_streamed has had the chance to return its 401. In read_request I therefore put it directly before SSL_read, after the returns for a request that is already complete. In answer_streamed I put it inside more, on the first call only, so a route that answers from the head alone never asks for the body.

In both places the condition is that no body byte has come yet, because a client that has begun its body is not waiting. In read_request that is raw.size() == head_end. This can hold at most once before a read, since a successful SSL_read makes raw longer and a failed one returns std::nullopt, so no flag is needed there. In answer_streamed raw does not exist, so a local bool starts as first.empty() and is cleared on the first call.

Take a POST with "Content-Length: 5" and the Expect header, whose head is 120 bytes long and arrives alone. Today raw holds 120 bytes, head_end is 120, and the loop goes into SSL_read while the client waits. With the change, the client first gets "HTTP/1.1 100 Continue" and a blank line, then sends its 5 bytes, and raw reaches 125. If the same 125 bytes arrive in one read, the request is complete and no interim answer is written. Without the Expect header nothing extra is written in either case.

The header value is compared ignoring ASCII case, because the expectation is case-insensitive in HTTP. I write through Connection::write_all, which already writes all of its data over TLS when there is a session. A test should pin down that the interim answer precedes the final one for a body read whole and for a streamed one, that it appears once, and that a streamed request refused with 401 gets only the 401.

@@ -35,6 +35,19 @@
     // Set when a route reads the body itself: the bytes that came with the head.
     std::optional<std::string> streamed_start;
 };
+
+// Tells a client that sent "Expect: 100-continue" to go on with its body; does nothing for any
+// other client. For use just before a read that needs body bytes while none has come: a client
+// that has begun its body is not waiting.
+void invite_body(SSL* ssl, const SeenRequest& request)
+{
+    const auto expect = request.headers.find("expect");
+    if (expect == request.headers.end()
+        || !stallwick::text::equals_ignoring_ascii_case(expect->second, "100-continue"))
+        return;
+    const stallwick::testing::TlsListener::Connection connection { ssl };
+    connection.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 // Collects bytes until the head is complete, parses it once, then goes on reading until the body
 // is whole or a route claims it. Returns none when the connection ends or fails before that, even
@@ -58,6 +71,10 @@
             request.body = raw.substr(head_end, body_wanted);
             return ReadRequest { std::move(request), std::nullopt };
         }
+        // The head is there and body bytes are still wanted, but none has come. This holds for one
+        // round at most, as the read below either adds bytes or ends the function.
+        if (raw.size() == head_end)
+            invite_body(ssl, request);
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0)
             return std::nullopt;
@@ -284,9 +301,16 @@
         return http_answer(401, R"({"message": "authentication failure"})");
     SeenRequest below = head;
     below.target = head.target.substr(k_prefix.size());
+    // The client is invited only when the route first asks for more, so a route that answers from
+    // the head alone does not call for a body it will not read.
+    bool may_be_waiting = first.empty();
     // Gives 0 for a failed read as well as for the end of the connection, so a route can stop on 0
     // in both cases.
-    const auto more = [ssl](std::span<char> into) -> std::size_t {
+    const auto more = [ssl, &head, &may_be_waiting](std::span<char> into) -> std::size_t {
+        if (may_be_waiting) {
+            may_be_waiting = false;
+            invite_body(ssl, head);
+        }
         const int n = SSL_read(ssl, into.data(), static_cast<int>(into.size()));
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     };
